The settings file uses registry-style values such as "dword:00000409" and "hex:0a0b", so people will edit it by hand or paste values from a registry export. Today "hex:0a,0b", "dword:0x409" and "DWORD:409" all read as missing, and the setting is silently ignored. Please make reads accept type tags in any letter case, an optional 0x prefix and surrounding blanks on dwords, and commas or blanks between the bytes of binary values. Blanks around binary data should not matter either. Malformed values must still read as missing, and what we write must stay exactly as it is.

The store keeps each value as text with a type tag in front, and the tags are "dword:", "sz:" and "hex:". The first and the last are the notation that registry exports use, so a person who opens the INI file will reasonably assume that export notation works there. It works only in part, because the reads accept little beyond the exact form that the store writes itself.

There are three separate causes. ReadTagged compares the tag with starts_with, which is case-sensitive. ReadDword hands everything after the tag straight to ParseHex, which accepts only hexadecimal digits. ReadBinary walks the text in steps of two characters from the first position, so it has no place for a separator between bytes. Each of these ends in nullopt, and the header comment says that a caller cannot tell malformed text from a missing value.

The consequence is what makes this worth changing. Somebody who enters a language id by hand as "dword:0x409" gets no complaint. The read returns nullopt, and the caller probably falls back to its default as if the line were absent. The file looks right to the person who edited it, and nothing points at the notation as the reason.

The binary case is the clearest one. For "hex:0a,0b", the text after the tag is "0a,0b", which has five characters, so the check for an odd length rejects it. For "hex:0a,0b,0c", the text has eight characters and passes that check. The loop then collects 0x0a, meets the comma at index 2 as a high digit, gets a negative result from HexDigit and discards everything. Under the new parsing, the first value gives the bytes 0x0a and 0x0b, and the second gives those two followed by 0x0c.

For dwords, "dword:0x409" currently passes the tag check, and ParseHex then fails on the "x". With the change, the prefix is dropped before ParseHex sees the text, so the result is 0x409, the same number that "dword:409" already gives. "DWORD:409" fails earlier today, in ReadTagged, and it too will give 0x409 once the tag comparison ignores case.

I leave the writing side alone. The compact form is what existing files contain, and changing it would gain nothing for readers. The leniency therefore belongs entirely in the reads, and a value that was typed by hand takes the compact form the next time the program writes it. I state this asymmetry in the header comment, because otherwise the difference between the two directions could look like an oversight.

The tag comparison goes into a small helper, HasTag, which lowers ASCII letters of the stored value and compares them with the tag. The tags are lower-case constants, so only the value needs folding, and a locale-dependent conversion would be the wrong tool for a fixed ASCII tag. Type safety is unaffected: none of the tags is a prefix of another, and that remains true when case is ignored. "SZ:5" read as a dword still ends in ReadTagged as a value of another type.

It is tempting to teach ParseHex about the 0x prefix and the blanks directly, but I prefer not to. ParseHex is a strict primitive that parses exactly the text it is given, and the string unescaping probably relies on that strictness for its escape codes; that still has to be checked. A separate ParseDword trims the blanks, removes one prefix and then delegates to ParseHex. The limit of 1 to 8 digits thus still applies to the digits themselves, and the prefix does not count towards it.

For binary values, the simplest approach would be to strip every comma and blank and then parse the remainder as before. That is too lenient. It would read "a,b" as the single byte 0xab, although the writer most likely meant two bytes, and it would also accept "0a,,0b", where a byte has probably been lost. A silently wrong value is worse than a missing one, so I want the separators checked for position.

ParseBytes therefore requires two digits for every byte and looks for a separator only after a complete pair. SkipSeparator accepts blanks, one comma, or one comma with blanks on either side. A second comma then lands where a digit is expected and fails there. A comma with no byte after it is rejected explicitly, because it suggests that the data was cut short. A leading comma fails as the first digit.

Existing values keep their meaning because a separator is optional. For "0a0b", SkipSeparator returns the position it was given, and the next pair follows at once. An odd number of digits such as "0a0" is still refused, now because the last pair has no second character. "hex:" with nothing after it still gives an empty vector, since the loop never runs. The old length check has to go, as the total length no longer says anything about the number of digits.

Blanks at the ends need a decision too. The INI layer trims values, but a blank directly after the tag, as in "dword: 409", lies inside the value and survives. TrimBlanks removes it for dwords and for binary data. One small result follows from this: a binary value that consists of blanks alone counts as empty and gives an empty vector, whereas a dword in the same state still has no digits and reads as missing.

Strings must not get this treatment. In a string value every character after the tag can be content, so a blank or a comma there has to come back unchanged. For that reason ReadTagged does no trimming and still returns everything after the tag. The only thing that changes for strings is that an upper-case or mixed-case "sz:" tag is recognised.

Tests should write INI text directly and then read it through the store. They should pin down the accepted forms: "DWORD:409", "dword: 0X409", "hex:0a,0b", "hex:0a, 0b 0c" and the compact "hex:0a0b". They should also pin down the refusals: "dword:0x", a dword with nine digits after the prefix, "hex:a,b", "hex:0a,,0b" and "hex:0a,". A string such as "sz: a,b" should keep its leading blank, and a write after reading a hand-typed value should produce the compact form.

@@ -4,6 +4,10 @@
  * parses what follows it. The typed reads and writes share ReadTagged and WriteTagged, which hold
  * the mutex during the file access, while the conversion runs outside it. A missing value, another
  * type's tag and malformed text all come back as nullopt, so a caller cannot tell them apart.
+ *
+ * Reads are more lenient than writes, since people edit the file by hand or paste values from a
+ * registry export: tags match in any letter case, a dword may have a 0x prefix, and the bytes of a
+ * binary value may be set apart by commas or blanks. Writes always produce the one compact form.
  */
 #include "platform/IniSettingsStore.h"
 
@@ -20,6 +24,32 @@
 constexpr std::u16string_view kStringTag = u"sz:";
 constexpr std::u16string_view kBinaryTag = u"hex:";
 constexpr char16_t kHexDigits[] = u"0123456789abcdef";
+constexpr std::u16string_view kBlanks = u" \t";
+
+// Whether `value` starts with `tag` in any letter case. `tag` itself must be lower case; only
+// ASCII letters are folded, as the tags contain no others.
+bool HasTag(std::u16string_view value, std::u16string_view tag) {
+    if (value.size() < tag.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < tag.size(); ++i) {
+        const char16_t c = value[i];
+        const bool upper = c >= u'A' && c <= u'Z';
+        if ((upper ? c - u'A' + u'a' : c) != tag[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// `text` without the blanks at either end; empty when it holds nothing else.
+std::u16string_view TrimBlanks(std::u16string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 int HexDigit(char16_t c) {
     if (c >= u'0' && c <= u'9') {
@@ -59,6 +89,57 @@
         value = (value << 4) | static_cast<std::uint32_t>(digit);
     }
     return value;
+}
+
+// Parses the text of a dword: hex digits with an optional 0x prefix and blanks around them. The
+// prefix does not count towards the 8 digits that ParseHex allows.
+std::optional<std::uint32_t> ParseDword(std::u16string_view text) {
+    text = TrimBlanks(text);
+    if (text.starts_with(u"0x") || text.starts_with(u"0X")) {
+        text.remove_prefix(2);
+    }
+    return ParseHex(text);
+}
+
+// Returns the position after the separator at `pos`: blanks, one comma, or one comma with blanks
+// around it. Returns `pos` itself when no separator stands there.
+std::size_t SkipSeparator(std::u16string_view text, std::size_t pos) {
+    bool comma = false;
+    while (pos < text.size()) {
+        if (text[pos] == u',' && !comma) {
+            comma = true;
+        } else if (kBlanks.find(text[pos]) == std::u16string_view::npos) {
+            break;
+        }
+        ++pos;
+    }
+    return pos;
+}
+
+// Parses bytes of exactly two hex digits each, with or without separators between them: "0a0b",
+// "0a,0b" and "0a 0b" are the same. One bad digit or misplaced comma discards the bytes already
+// collected; a partial result is never returned.
+std::optional<std::vector<std::uint8_t>> ParseBytes(std::u16string_view text) {
+    text = TrimBlanks(text);
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(text.size() / 2);
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const int high = HexDigit(text[pos]);
+        const int low = pos + 1 < text.size() ? HexDigit(text[pos + 1]) : -1;
+        if (high < 0 || low < 0) {
+            return std::nullopt;
+        }
+        bytes.push_back(static_cast<std::uint8_t>(high << 4 | low));
+        pos += 2;
+        const std::size_t next = SkipSeparator(text, pos);
+        // A separator with no byte after it suggests that the data was cut short.
+        if (next != pos && next == text.size()) {
+            return std::nullopt;
+        }
+        pos = next;
+    }
+    return bytes;
 }
 
 // Strings may hold anything, but an INI value is one line and loses trailing blanks: line
@@ -131,8 +212,8 @@
                                                            std::u16string_view tag) {
     std::lock_guard lock(mutex_);
     std::optional<std::u16string> value = IniDocument::Load(file_).Value(key, name);
-    // The tag decides the type: "sz:5" read as a dword ends here and never reaches ParseHex.
-    if (!value || !value->starts_with(tag)) {
+    // The tag decides the type: "sz:5" read as a dword ends here and never reaches ParseDword.
+    if (!value || !HasTag(*value, tag)) {
         return std::nullopt;
     }
     return value->substr(tag.size());
@@ -157,9 +238,9 @@
 std::optional<std::uint32_t> IniSettingsStore::ReadDword(std::u16string_view key,
                                                          std::u16string_view name) {
     const auto text = ReadTagged(key, name, kDwordTag);
-    // ParseHex takes 1 to 8 digits, so "dword:409" reads the same as the padded form WriteDword
-    // produces.
-    return text ? ParseHex(*text) : std::nullopt;
+    // ParseDword takes 1 to 8 digits, so "dword:409" and "dword:0x409" read the same as the padded
+    // form WriteDword produces.
+    return text ? ParseDword(*text) : std::nullopt;
 }
 
 int IniSettingsStore::WriteDword(std::u16string_view key, std::u16string_view name,
@@ -184,23 +265,8 @@
 std::optional<std::vector<std::uint8_t>> IniSettingsStore::ReadBinary(std::u16string_view key,
                                                                       std::u16string_view name) {
     const auto text = ReadTagged(key, name, kBinaryTag);
-    // Two digits make one byte, so an odd length is malformed. "hex:" alone passes and gives an
-    // empty vector, not nullopt.
-    if (!text || text->size() % 2 != 0) {
-        return std::nullopt;
-    }
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(text->size() / 2);
-    for (std::size_t i = 0; i < text->size(); i += 2) {
-        const int high = HexDigit((*text)[i]);
-        const int low = HexDigit((*text)[i + 1]);
-        // One bad digit discards the bytes already collected; a partial result is never returned.
-        if (high < 0 || low < 0) {
-            return std::nullopt;
-        }
-        bytes.push_back(static_cast<std::uint8_t>(high << 4 | low));
-    }
-    return bytes;
+    // "hex:" alone passes and gives an empty vector, not nullopt.
+    return text ? ParseBytes(*text) : std::nullopt;
 }
 
 int IniSettingsStore::WriteBinary(std::u16string_view key, std::u16string_view name,
